The test of the end sequence opens the screens in the same order in which it expects them to be unloaded, so it cannot tell the table's order from the order of opening. It also never ends the program with screens hidden behind the menu, or with the menu as the only screen opened, although both are ordinary ways to leave. Cover these situations for "Beenden" and for the window frame; the lottery picker can stay open, as it is never hidden. Afterwards, check that no screen is left and that none can be opened again, not just frmRente.

endUnloadsInTableOrder has two rows today, "Beenden" and "window frame", and they differ only in how the program is ended. Both open the screens by walking EveryScreen(), skip frmHinweis, and append each opened id to expected. The sequence of opening and the sequence of unloading expected afterwards are therefore the same list. The name of the test promises the table's order, but the check would also accept an end sequence that unloads screens in the order in which they were created.

The row "Beenden" shows this. Under the present lines frmKugel1 is opened first and frmZoltauswahl last, and expected runs from frmKugel1 to frmZoltauswahl as well. If the screens are opened backwards, frmZoltauswahl comes first and frmKugel1 last, while expected must still begin with frmKugel1 and end with frmZoltauswahl. Only then does the comparison of order with expected separate the two rules. Opening backwards also puts the menu first, which is closer to how a user starts.

Two further situations are missing. A screen the user has returned from is hidden but still exists, and the declaration of EndProgram speaks of every created screen, so visibility must not matter. In the present rows no screen is hidden before the end. The other situation is the smallest run: only the menu was opened, expected holds just frmZoltauswahl, and the program must still quit once. The present loop cannot express that, because it always opens the whole table except frmHinweis.

I want the situation to be data, not three more test functions, because the recording of screenUnloaded, the choice between close() and Befehl1, and the final comparisons are the same in every case. A column with the ids in their order of opening covers the table order, the reversed order and the menu alone with a single type. A separate bool says whether the other screens are hidden before the end. Crossing these four situations with the two ways of ending gives eight rows. The two existing row names stay, so running one of them by name still works.

The expected sequence must not come from the opened list, or the weakness would return. I derive it by walking EveryScreen() and keeping the ids that occur in the opened list. This also keeps frmHinweis out without a special case in the test body; the exclusion moves to where the rows are built, together with its remark about a screen never opened.

Hiding needs one exception besides the menu. The opening comment says that the lottery picker takes the menu's place and is destroyed on closing, so a hidden frmKugel1 is not a state the program reaches by itself. I leave it open in the hidden rows and hide the others directly through their slots. Pressing their own buttons would bring in dialogs and captions, which have nothing to do with the end sequence.

When the menu is opened first, other windows come up after it, and the picker probably hides it in some situations. The test then clicks a button on the menu or closes its frame, so the menu should be visible and in front, as it would be for a user. Open returns the existing instance and shows, raises and activates it, so I use it in place of Get when fetching the menu. In the present order the menu is opened last anyway, so the extra call only repeats what has already happened there.

The last check refuses only frmRente after the end. ScreenSlots promises more: every slot is emptied, and ending is meant to be final for the whole table. I check both for each id from EveryScreen(), which includes frmRente, so nothing checked today is lost. It also includes frmHinweis, which was never created. Get has to be asked before Open for each id, so that a leftover instance is seen on its own. The check that quits is 0 during each unload and 1 afterwards applies to all eight rows unchanged.

@@ -1,7 +1,8 @@
 // Every button of the menu opens one screen of the table; the screen's way back hides it and
 // the next press shows the same instance (the lottery picker instead takes the menu's place
 // and is destroyed on closing). "Beenden" and the menu's window frame unload every opened
-// screen in the table's order, the menu last, and then end the program.
+// screen, hidden or not, in the table's order whatever the order of opening, the menu last,
+// and then end the program; no screen can be opened after that.
 
 #include "support/ScreenTestKit.h"
 
@@ -62,29 +63,48 @@
 
     void endUnloadsInTableOrder_data() {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("Beenden") << false;
-        QTest::newRow("window frame") << true;
+        QTest::addColumn<std::vector<ScreenId>>("opened");  // in the order of opening
+        QTest::addColumn<bool>("hidden");                   // the others are hidden behind the menu
+        std::vector<ScreenId> table;
+        for (ScreenId id : EveryScreen())
+            if (id != ScreenId::frmHinweis) table.push_back(id);  // a screen never opened is skipped
+        const std::vector<ScreenId> backwards(table.rbegin(), table.rend());
+        const std::vector<ScreenId> menuOnly{ScreenId::frmZoltauswahl};
+        for (const bool byFrame : {false, true}) {
+            const char* end = byFrame ? "window frame" : "Beenden";
+            QTest::newRow(end) << byFrame << table << false;
+            QTest::addRow("%s, opened backwards", end) << byFrame << backwards << false;
+            QTest::addRow("%s, others hidden", end) << byFrame << table << true;
+            QTest::addRow("%s, menu only", end) << byFrame << menuOnly << false;
+        }
     }
 
     void endUnloadsInTableOrder() {
         QFETCH(bool, byFrame);
+        QFETCH(std::vector<ScreenId>, opened);
+        QFETCH(bool, hidden);
         ProgramSlots program;
         std::vector<ScreenId> expected, order;
+        for (ScreenId id : opened) QVERIFY(program.screens.Open(id));
         for (ScreenId id : EveryScreen()) {
-            if (id == ScreenId::frmHinweis) continue;  // a screen never opened is skipped
-            QVERIFY(program.screens.Open(id));
+            if (std::find(opened.begin(), opened.end(), id) == opened.end()) continue;
             expected.push_back(id);
+            // The picker stays open: it is never hidden, only destroyed.
+            if (hidden && id != ScreenId::frmKugel1 && id != ScreenId::frmZoltauswahl) program.screens.Get(id)->hide();
         }
         connect(&program.screens, &ScreenSlots::screenUnloaded, [&](ScreenId id) {
             order.push_back(id);
             QCOMPARE(program.quits, 0);  // the end comes after the last unload
         });
-        QWidget* menu = program.screens.Get(ScreenId::frmZoltauswahl);
+        QWidget* menu = program.screens.Open(ScreenId::frmZoltauswahl);  // in front, whatever was opened after it
         if (byFrame) QVERIFY(menu->close());
         else Click(Find(menu, QStringLiteral("Befehl1")));
         QCOMPARE(order, expected);
         QCOMPARE(program.quits, 1);
-        QVERIFY(!program.screens.Open(ScreenId::frmRente));  // ending is final
+        for (ScreenId id : EveryScreen()) {
+            QVERIFY(!program.screens.Get(id));
+            QVERIFY(!program.screens.Open(id));  // ending is final
+        }
     }
 };
 
